When the shop catalogue has mistakes, the reports from loading it are hard to act on. An entry with several mistakes is reported for the first one alone, so its author has to fix, restart and read again for each. An entry that is counted but absent is blamed for having id 0. A count outside 0 to 10000 is silently limited, and a catalogue whose entries are all rejected is said to hold no shop items. Reports should name every failed check of an entry in one line and describe the other cases truthfully. Which items are sold must stay the same, and so must the wording for an entry with a single mistake.

loadShopItems checks each entry in a fixed order: id, power, picture, price, then the title and description lines. Every failed check calls skip and then continue, so the first failure ends the entry and hides whatever else is wrong with it. The checks themselves are right. The weakness is in what the person editing the catalogue learns from them.

Take an entry item3 with id 0, the power "FLY", no img, a price of 50, and title and opis lines 12 and 14 in a table of 10 lines. Today the report says only that item3 has id 0, which is not a new number from 1 up, and that it is left out. Once the id is corrected, the next run complains about the power, the one after that about the picture, and then about line 12. Line 14 comes last, because the title's line is chosen whenever both are bad. That is five runs for one entry.

I want to keep one report line per entry and collect the failures in it. Each check appends its text to a string called problems, with "; " between texts, and skip is called once after the last check if that string is not empty. For item3 the line then names id 0, the power "FLY", the missing picture, line 12 of the text table and line 14 for the description, and ends with the same ": it is left out". The alternative is to call media::report at each check and remember a flag, but that repeats the entry's name and the "left out" ending for every mistake, and a badly broken catalogue would flood standard error.

An entry with a single mistake must read exactly as it does now, so I leave the wording of the individual checks alone. With one problem there is no separator, and the string passed to skip equals the one passed today. The order of the checks also stays, so a longer line still begins with the text that is currently the whole explanation.

The text lines need some care. When only one of title and opis is outside the table, the existing sentence with that number is enough. When both are outside, repeating the sentence would give the table's path twice, and with both keys missing it would print two identical statements about line 0. I therefore keep the sentence for the title and add a short second one that says which line the description names and that it is not there either. Dereferencing title and opis afterwards remains safe, because an absent value in either one always adds a problem and the entry is skipped before item.title is assigned.

Collecting everything makes one existing case worse unless I treat it separately. If shopItems::i is 5 and the file has only four entries, item5 reads as id 0, an empty power, no picture and line 0 twice. Today it gets the misleading id message, and with collection it would get a long list of mistakes in something that does not exist. TRCMFile::getGroup returns nullptr when a step of the path is missing, so I can test for the entry's group before reading its keys and say that the entry is counted by shopItems::i but is not in the file. An entry that is present but empty still gets the full list, which is accurate for it.

The count itself is clamped to 0 to 10000 without a word. With shopItems::i at -2, no entry is read, and the only sign of it is the line saying that the file holds no shop items. I keep the clamp and its limits, and compare the result with the number that was read. If they differ, a report gives the number found, the accepted range and how many entries are read: 0 for -2, and 10000 for 12000. A missing count reads as 0, which the clamp does not change, so it adds no report.

The closing report has a similar fault. When items ends up empty after entries were counted, "holds no shop items" contradicts the lines just above it that describe those entries. For a count above 0 it becomes "holds no shop items that can be sold", still followed by ": the shop is empty". With a count of 0 the text is unchanged.

None of this changes the catalogue. An entry is accepted under the same conditions as before, and findShopItem still searches the items accepted so far, so a rejected entry does not reserve its id for later ones. The profile loader and the shop screen therefore get the same items in the same order.

Tests should pin down the item3 example as one report containing all five facts, and a single-mistake entry whose text is exactly today's. They should also cover a count one higher than the entries present, the counts -2, 0 and 10001, and a catalogue in which every entry is rejected. A good entry placed after a bad one should still be loaded, which guards against problems carrying over from one entry to the next. Any existing test that compares the full report text of an entry with several mistakes would have to follow the new wording, and that still has to be checked.

@@ -47,8 +47,12 @@
     items.clear();
     const TRCMFile file = loadDataFile(path);
     const TTxtFile texts = loadTextTable(textPath);
-    // A negative count reads no entries.
-    const int count = std::clamp(file.getInt("shopItems::i"), 0, 10000);
+    // A negative count reads no entries, and one above 10000 reads the first 10000.
+    const int written = file.getInt("shopItems::i");
+    const int count = std::clamp(written, 0, 10000);
+    if (count != written)
+        media::report(path, "shopItems::i is " + std::to_string(written) + ", which is not from 0 to 10000: "
+                                + std::to_string(count) + " entries are read");
     // Text lines are numbered from 1. A number outside the table gives nothing, and a trailing
     // '\r' left by CRLF line ends is dropped.
     auto line = [&](int n) -> std::optional<std::string> {
@@ -67,6 +71,11 @@
         auto skip = [&](const std::string& why) {
             media::report(path, entry + " " + why + ": it is left out");
         };
+        // Every key of an absent entry reads as "" or 0, so checking them would only mislead.
+        if (!file.getGroup(TRCMFile::splitPath(key + "id"))) {
+            skip("is counted by shopItems::i but is not in the file");
+            continue;
+        }
         TShopItem item;
         item.id = file.getInt(key + "id");
         item.pwrID = media::text::toUpper(file.getString(key + "pwrId"));
@@ -74,29 +83,33 @@
         const std::string picture = file.getString(key + "img");
         const int titleLine = file.getInt(key + "title");
         const int opisLine = file.getInt(key + "opis");
+        // Everything wrong with the entry, in the order checked, so that one report names it all.
+        std::string problems;
+        auto addProblem = [&](const std::string& what) {
+            problems += (problems.empty() ? "" : "; ") + what;
+        };
         // The first entry with a given id is kept and any later one with the same id is left out.
-        if (item.id < 1 || findShopItem(item.id)) {
-            skip("has id " + std::to_string(item.id) + ", which is not a new number from 1 up");
-            continue;
-        }
-        if (!knownShopPower(item.pwrID)) {
-            skip("has the power \"" + item.pwrID + "\", which the game does not know");
-            continue;
-        }
-        if (picture.empty()) {
-            skip("names no picture");
-            continue;
-        }
-        if (item.cena < 0) {
-            skip("has a price below nothing (" + std::to_string(item.cena) + ")");
-            continue;
-        }
+        if (item.id < 1 || findShopItem(item.id))
+            addProblem("has id " + std::to_string(item.id) + ", which is not a new number from 1 up");
+        if (!knownShopPower(item.pwrID))
+            addProblem("has the power \"" + item.pwrID + "\", which the game does not know");
+        if (picture.empty())
+            addProblem("names no picture");
+        if (item.cena < 0)
+            addProblem("has a price below nothing (" + std::to_string(item.cena) + ")");
         const std::optional<std::string> title = line(titleLine);
         const std::optional<std::string> opis = line(opisLine);
         if (!title || !opis) {
-            // The title is checked first, so the title's line is named when both are bad.
-            skip("names line " + std::to_string(title ? opisLine : titleLine) + " of "
-                 + textTablePath(textPath) + ", which has " + std::to_string(texts.lines()) + " lines");
+            // When both are bad, the title's line is named here and the description's below.
+            addProblem("names line " + std::to_string(title ? opisLine : titleLine) + " of "
+                       + textTablePath(textPath) + ", which has " + std::to_string(texts.lines())
+                       + " lines");
+        }
+        if (!title && !opis)
+            addProblem("names line " + std::to_string(opisLine)
+                       + " for its description, which is not there either");
+        if (!problems.empty()) {
+            skip(problems);
             continue;
         }
         item.title = *title;
@@ -104,8 +117,11 @@
         item.imgPath = picture;
         items.push_back(std::move(item));
     }
-    if (items.empty())
-        media::report(path, "holds no shop items: the shop is empty");
+    if (items.empty()) {
+        // With entries counted, each of them was left out above.
+        const std::string what = count > 0 ? "holds no shop items that can be sold" : "holds no shop items";
+        media::report(path, what + ": the shop is empty");
+    }
 }
 
 // An item whose picture fails to load stays in the catalogue and still sells; only its drawing is
